When a settings object holds a key that nobody asked for, the warning says that the key is ignored and stops there. Most such keys are misspellings, and whoever wrote the file has to search the code for the right name. The warning should go on to suggest the key that was probably meant, judged by a few typing slips and without regard to letter case. It should suggest nothing when no expected key is close, when the close one is already in the object, or when two are equally close. The existing wording should stay as the start of the message, and validation failures should carry the suggestion too.

`Finish` walks the items of the object, and for each key that is not in `known_` it logs a warning with the file, the key path and the word "ignored". The warning is correct, but it gives the reader half of what the program knows at that moment. `known_` holds every key that was asked for, so the right spelling is usually available right where the complaint is written.

The gap matters because of what an ignored key means. The setting that the author wanted keeps its default, and the log names only the wrong spelling. As I know the header, it already describes these keys as most often a typing slip, so a suggestion serves the common case.

Take a root object that is asked for `developmentBuild` and `seed`, in a file called settings.json that contains only `developmentBuid`. Today the log says "settings.json: unknown key 'developmentBuid' ignored". With the change it says "settings.json: unknown key 'developmentBuid' ignored; did you mean 'developmentBuild'?". The old sentence stays whole at the front, so a check that looks for it as a fragment still finds it. A check that compares the entire message for a near miss would notice the difference, and whether one exists still has to be checked.

The first design question is which keys may be suggested. Offering everything in `known_` would be simple, but it gives bad advice when the object already has the right key. If a file holds both `seed` and `speed`, then `seed` has been read, and telling the author that `speed` should be `seed` is misleading. I therefore collect only the keys that were asked for and are absent from the object. `Find` makes this possible, because it records a key before the lookup and whether or not the key is present.

The second question is how to measure closeness. A prefix comparison would miss a wrong first letter, and a comparison that only ignores case would miss a dropped letter. I count typing slips instead: an extra character, a missing character, a wrong character, or two neighbouring characters in swapped order. The swap deserves its own rule because it is such a frequent slip. Without it, `sede` would be two slips away from `seed`, and for a key that short two slips is too loose a match.

Letter case does not count as a slip. A key written `DEVELOPMENTBUILD` is plainly the same word as `developmentBuild`, yet it differs in fifteen characters when case matters. Folding only the ASCII letters by hand keeps the result independent of the locale and leaves other bytes as they are. The lookup itself stays case-sensitive, so such a key is still ignored and still reported; the warning just names the spelling that would have worked.

The third question is how many slips to allow. A fixed number does not work, because two slips in a four-letter key can change half of its letters. I allow one slip for every three characters of the expected key, with a maximum of three. `seed` therefore allows one slip and `developmentBuild`, with sixteen characters, allows three. An expected key of one or two characters allows none, so it is suggested only when the case alone differs.

With those limits, `sede` gets the suggestion `'seed'`, since one swap is within the one slip allowed. The other expected key, `developmentBuild`, is twelve characters longer than `sede`. The difference in length is the least number of slips that can separate two keys, so that pair is dropped before any comparison. The same shortcut spares the work when a file contains a very long stray key.

Ties need a decision as well. If `minX` and `minY` are both expected and absent and the file says `minZ`, each is one slip away. Suggesting whichever sorts first would look like knowledge but be a coin toss, so in that case the warning keeps its present text. A tie between two worse candidates is forgotten once a strictly closer one turns up, because the tie flag is set again whenever the nearest key changes.

A suggestion can still be wrong. An author who writes `speed` in an object that expects `seed`, and leaves `seed` out, gets `'seed'` suggested although something else may have been intended. I accept that, because the text is a question, the stray key is ignored exactly as before, and no value is ever read from it. Treating the near miss as the intended key would be a different and much riskier behaviour.

For the wording, the suggestion shows the bare key and not its full path. The stray key appears with its path, and the suggestion always belongs to the same object, so repeating the path would add nothing. It would also make a deeply nested suggestion more likely to exceed `kLongestShownKey`. I still pass it through `ShownKey`, so both names are quoted by the same rule.

`ValidateWith` needs no new logic. Its listener stores the text of the first error or warning as the complaint, so when that first complaint is an unknown key, the suggestion travels with it. I only extend the comment there to say so. The order in which `Finish` reports keys also stays the same, which means that the first complaint is about the same key as today.

Tests should pin down a dropped letter, a swapped pair and a key that differs only in case, each with its suggestion. They should also cover the silent cases: a key with nothing close, a close key that is already present, and two equally close keys, all of which should give exactly today's text. One case inside a nested object should check that the stray key shows its path and the suggestion does not. A last one should run `ValidateWith` over a misspelt key and look for the suggestion in the failure.

@@ -1,15 +1,19 @@
 /*
  * Copies single values out of a parsed JSON object, leaving the caller's variable untouched unless
  * the file holds a usable one. Lookups go through Find, which also records the key, so Finish has
- * to run after the last read to tell unknown keys from known ones. A nested object gets its own
- * reader with a longer key path, and needs its own Finish. Problems go to the log instead of the
- * caller, and ValidateWith listens there to turn them into a failure.
+ * to run after the last read to tell unknown keys from known ones. For an unknown key it also
+ * suggests the known one that was probably meant, if the object lacks one with a similar name. A
+ * nested object gets its own reader with a longer key path, and needs its own Finish. Problems go
+ * to the log instead of the caller, and ValidateWith listens there to turn them into a failure.
  */
 #include "platform/SettingsReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kLongestShownKey = 64;
+
+// A key is suggested for a misspelt one when they are at most one typing slip apart for every
+// kCharactersPerSlip characters of the suggested key, and never more than kMostSlips. Short keys
+// resemble each other by chance, so they need the closer match.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
 
 // Static, so the pointer a reader keeps to it stays valid however long the reader lives.
 const nlohmann::json& EmptyObject()
@@ -54,6 +64,68 @@
     return static_cast<int>(number);
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte is compared as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// The fewest typing slips that turn `meant` into `written`. A slip is an extra, a missing or a
+// wrong character, or two neighbours in swapped order; a difference in case is none.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant)
+{
+    // After each round, last[n] holds the slips between the part of `written` handled so far and
+    // the first n characters of `meant`. A swap looks back one round further.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t extra = last[column] + 1;
+            const std::size_t missing = current[column - 1] + 1;
+            const std::size_t wrong = last[column - 1] + (SameLetter(written[row - 1], meant[column - 1]) ? 0 : 1);
+            current[column] = std::min({extra, missing, wrong});
+            if (row > 1 && column > 1 && SameLetter(written[row - 1], meant[column - 2]) && SameLetter(written[row - 2], meant[column - 1]))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        // The oldest row ends up in `current`, to be overwritten by the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The candidate that `written` was probably meant to be. Nothing when none is near enough, and
+// nothing when two are equally near, since naming either would be a guess.
+std::optional<std::string_view> NearestKey(std::string_view written, const std::vector<std::string_view>& candidates)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t allowed = std::min(candidate.size() / kCharactersPerSlip, kMostSlips);
+        // Each slip changes the length by one at most, so a larger gap rules the pair out without
+        // comparing it; a very long key costs nothing here.
+        const std::size_t lengthGap = std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size());
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(written, candidate);
+        if (slips > allowed || (nearest.has_value() && slips > fewest))
+            continue;
+        tied = nearest.has_value() && slips == fewest;
+        nearest = candidate;
+        fewest = slips;
+    }
+    if (tied)
+        return std::nullopt;
+    return nearest;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> SettingsReader::ReadFile(const std::filesystem::path& file, std::string_view what)
@@ -103,7 +175,7 @@
 const nlohmann::json* SettingsReader::Find(std::string_view key)
 {
     // Recorded before the lookup and whether or not the key is present: known means asked for, not
-    // found.
+    // found. Finish needs the absent ones too, as suggestions for misspelt keys.
     known_.emplace(key);
     const auto it = object_->find(key);
     return it == object_->end() ? nullptr : &*it;
@@ -170,9 +242,23 @@
 {
     // Only this object's own keys are checked. A sub-object read through Object counts as one
     // known key here.
-    for (const auto& [key, value] : object_->items())
-        if (!known_.contains(key))
-            engine::Log::Warning("{}: unknown key {} ignored", file_, ShownKey(KeyPath(key)));
+    // Only known keys that the object lacks can be suggested. One that is present has been
+    // spelled right already, so a stray key beside it must mean something else.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : known_)
+        if (!object_->contains(name))
+            absent.push_back(name);
+
+    for (const auto& [key, value] : object_->items()) {
+        if (known_.contains(key))
+            continue;
+        const std::string shown = ShownKey(KeyPath(key));
+        // The suggestion goes without its path: it belongs to the same object as the stray key.
+        if (const std::optional<std::string_view> meant = NearestKey(key, absent))
+            engine::Log::Warning("{}: unknown key {} ignored; did you mean {}?", file_, shown, ShownKey(*meant));
+        else
+            engine::Log::Warning("{}: unknown key {} ignored", file_, shown);
+    }
 }
 
 void SettingsReader::ValidateWith(const std::function<void()>& read, engine::LoadContext& context)
@@ -180,7 +266,7 @@
     std::string complaint;
     const auto listener = engine::Log::AddListener([&complaint](const std::string& message, const std::string&, engine::LogType type) {
         // Warnings count too, so an unknown key, which Finish merely warns about, also fails the
-        // validation.
+        // validation. The message is kept whole, including any key that Finish suggests.
         if (complaint.empty() && (type == engine::LogType::Error || type == engine::LogType::Warning))
             complaint = message;
     });
